Once the log file is open, the writer never looks at its path again. If someone renames or deletes the log while the program runs, later lines keep going to the renamed file or to one with no name, so nothing appears at the configured path. For logs set by an absolute path, later lines should land in a fresh file at that path, so logs can be rotated or cleared without a restart.

OpenFile returns true as soon as m_fd is non-negative, so the path matters only for the first open. On Linux a descriptor refers to the file itself, not to its name. After a rename, the writer goes on appending to the renamed file. After a deletion, it appends to a file that has no name left, and those lines disappear once the descriptor closes. No write fails in either case, so nothing signals the problem.

Take a log at /var/tmp/logs/app.log that is renamed to app.log.1 between two lines. Under the present lines, m_fd is still, say, 5, OpenFile returns true at once, and the second line goes into app.log.1 while app.log does not exist. Under the new lines, lstat on app.log fails with ENOENT, so OpenFile continues to the open call, creates app.log with mode 0600, and the second line lands there. If nobody touches the file, the device and inode numbers match and OpenFile returns true with the same descriptor as before.

I compare st_dev and st_ino instead of only checking that the path exists, because a rotation tool may already have put a new file there. An inode cannot be reused while we hold the old file open, so a match is reliable. I use lstat because the open call has O_NOFOLLOW, and both should judge the last path component in the same way. If lstat fails for a reason other than ENOENT, that does not show that the log has moved, so the current descriptor stays. The alternative is to close and reopen the file for each line, but that would give up a working descriptor before knowing whether the path can be opened again. The check costs a path conversion and two stat calls per line, which I accept for a log of this kind.

The order of the reopen matters. If I closed the old descriptor first and the open then failed, for example because the folder is no longer writable, lines that today still reach the renamed file would be lost. So the new descriptor goes into a local variable, and CloseFile runs only after the open succeeds. If it fails, OpenFile reports whether an older descriptor is still there. Relative paths need care as well: after a change of working directory the same text would name another place, and the log would move although nobody touched it. An open log with a relative path therefore keeps its descriptor. The callers I know of build the name from a log folder, so their paths are probably absolute.

A missing folder is created again by the same code that serves the first open. The comment at the top describes when the file is opened, so it has to mention this case. Tests should write a line, rename the file, write another, and expect one line in each file. They should do the same with a deletion, and also check that an untouched log collects both lines in one file.

@@ -1,7 +1,9 @@
 // The log writer. A line is "2026-12-17 10:11:12.345 [tid] <two spaces per scope depth><text>",
 // local time, written whole with one append so that lines of threads (and processes sharing the
 // file) never interleave. The file is created with mode 0600 and its folder (0700) when missing;
-// it is opened on the first line after StartLogging and closed by StopLogging. Control characters
+// it is opened on the first line after StartLogging and closed by StopLogging. When a log with an
+// absolute path is renamed or deleted in between, the next line goes to a new file at that path,
+// made the same way; if that file cannot be opened, lines stay with the old one. Control characters
 // in a text become spaces, so that outside text (a mail subject) cannot forge log lines. Failures
 // to open or write lose the line and never throw: logging must not break the program it watches.
 #include "Platform/Logging/BWLog.h"
@@ -37,6 +39,17 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Whether |path| still names the file open as |fd|. Only a missing or a different file says that
+// the log was moved away; a path that cannot be examined counts as unchanged.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return true;
+  // lstat, as the log is opened with O_NOFOLLOW.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string FileNameOnly(const char* file) {
@@ -109,9 +122,11 @@
 }
 
 bool CBWLog::OpenFile() {
-  if (m_fd >= 0) return true;
   if (m_fileName.IsEmpty()) return false;
   std::filesystem::path path = platform::ToFsPath(m_fileName.str());
+  // A relative path may name another place after a change of the working directory, so an open log
+  // with such a path is kept as it is.
+  if (m_fd >= 0 && (path.is_relative() || StillNames(path, m_fd))) return true;
   std::error_code ec;
   if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec)) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -121,8 +136,11 @@
                                    std::filesystem::perm_options::replace, ec);
     }
   }
-  m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  return m_fd >= 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return m_fd >= 0;  // a moved log still takes lines when no new one can be made
+  CloseFile();
+  m_fd = fd;
+  return true;
 }
 
 void CBWLog::Append(const std::string& line) {
